Database lines can carry the hint SDL_GAMECONTROLLER_USE_BUTTON_LABELS, which says whether their a, b, x and y follow the labels printed on the pad or the buttons' places. We pass that hint over. On a pad with A on the right, a line written by label therefore reports the right face button as GamepadButton::A, although A is documented as the bottom one. Lines carrying the hint should give buttons by place by default. A player who sets the environment variable of the same name should get labels instead. Lines without the hint must keep working as written.

GamepadButton names the face buttons by place, and its comment says that A is the bottom one. The parser does not hold to that for every line. It looks a target up among the button and axis names, and a field that matches neither is skipped, with a comment that lists hint among the fields the library has no use for. For most hints that is right, but one of them changes what the a, b, x and y fields in the same line mean.

That hint is SDL_GAMECONTROLLER_USE_BUTTON_LABELS. A field such as hint:SDL_GAMECONTROLLER_USE_BUTTON_LABELS:=1 marks a line that is valid while labels are in use, so its a is the button with an A printed on it. The same field with an exclamation mark before the name marks a line that is valid while labels are not in use, so its a is the bottom button. The two kinds only differ on pads that print A on the right and B at the bottom, and X at the top and Y on the left.

Take a line with a:b1,b:b0,x:b3,y:b2 and the hint without the exclamation mark. Today buttons[A] gets joystick button 1, buttons[B] gets 0, buttons[X] gets 3 and buttons[Y] gets 2. Button 1 is the one labelled A, which sits on the right, so a game that asks for the bottom face button reacts to the right one. With the hint honoured and the environment variable unset, A gets 0, B gets 1, X gets 2 and Y gets 3, which matches the enum.

The second example is the line for the same pad written by place: a:b0,b:b1,x:b2,y:b3 with the exclamation mark in the hint. It already gives the right answer by default, and it must stay as it is. With the variable set to 1 it becomes A from 1, B from 0, X from 3 and Y from 2, which is what the label line says literally. Both ways of writing the pad therefore end at the same face buttons in either mode.

That property matters because a database probably lists some pads once per layout under one GUID, and a later line for a GUID replaces an earlier one. Today the face buttons of such a pad depend on which line happens to come last. Once both lines are brought to the same layout, the order has no influence on those four buttons.

The obvious alternative is to refuse a line whose hint does not match the layout in use, in the way a foreign platform refuses a line. I decide against it, because a pad that is listed only by label would lose its mapping altogether and stop being a gamepad. Converting keeps every line that is accepted today. It also needs no new member in _quarn_GamepadMapping, since the result is an ordinary mapping and nothing downstream has to know how the line was written.

The conversion is its own inverse: A trades its source with B, and X trades with Y. One small table of pairs therefore serves both directions, and the function only has to decide whether the layout the line states differs from the layout that is wanted. A source moves as a whole, so a face button fed by an axis or a hat keeps its kind, half and mask.

The conversion has to run after the last field. The hint may stand before or after the face buttons, and swapping at the moment the hint is met would exchange entries that are not filled yet. So the loop only records the layout, and the swap happens once the line is known to map something. A hint does not increase taken, so a line with nothing but a hint is still refused.

A pad that maps only some of the four buttons needs no special case. If a line by label has an a and no b, the source moves to B and A is left with a source of kind NONE. That is the correct reading, because the button labelled A on such a pad is in the place that the enum calls B.

For the default I follow the enum, so positions are used unless somebody asks otherwise. The text after := is the default SDL itself would use, and it is usually 1, meaning labels. Taking it over would contradict the documented meaning of GamepadButton, so parse_face_hint cuts the value at := and does not look at the rest. A hint with a different name yields UNSTATED and is passed over as before, and the same goes for an empty value or a lone exclamation mark.

The choice of labels comes from the environment, because SDL takes its hints from variables of the same name and a player may already have this one set. Unset and empty mean positions, and so do 0 and false in any letter case. Any other value means labels. In that mode A is the button printed A on the pads concerned, which departs from the enum's comment, but only because the player has asked for it.

The variable is read when a line that states a layout is parsed, and the comparison is ordered so that a line without the hint never reaches getenv. The built-in table is parsed once, so it keeps the layout that is wanted at that moment, and I say so in a comment. Reading it again on every poll would cost something in a path that promises no system calls and would gain nothing, since a process rarely changes its own environment.

Callers need no change. The gamepad code still looks a mapping up by joystick.guid and applies what it gets, and update_gamepad_mappings still hands its text to _quarn_add_mappings. Mappings added at run time are presumably parsed by the same function, so they follow the same rule. The existing tests compare mapping names for the Xbox 360 GUID, and the swap touches only the buttons array, never the name.

Tests should call _quarn_parse_mapping with the label line and check the four button indexes with the variable unset, then with it set to 1, and do the same for the line by place. One case should put the hint before the face buttons, and one should use an unrelated hint and expect the line as written. A line without any hint should give the same indexes in both modes. The tests must restore the variable afterwards, since the environment is shared by the whole process.

@@ -3,8 +3,10 @@
  * through them. Two maps hold them: mappings added at run time, which lookups check first, and the
  * built-in database, parsed from the generated table at the first lookup. _quarn_parse_mapping
  * checks the GUID and turns each known target field into a source, and _quarn_add_mappings feeds
- * it one line at a time. _quarn_apply_mapping reads a joystick's buttons, axes and hats through a
- * mapping into a GamepadState.
+ * it one line at a time. A line can state by a hint whether its a, b, x and y follow the labels
+ * printed on the pad or the places of the buttons; the parser brings such a line to the layout in
+ * use, which is by place unless the environment asks for labels. _quarn_apply_mapping reads a
+ * joystick's buttons, axes and hats through a mapping into a GamepadState.
  */
 #include "quarn/input/gamepad_mappings.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace Quarn {
@@ -34,6 +37,21 @@
     "guide", "leftstick", "rightstick", "dpup", "dpright",      "dpdown",        "dpleft"};
 const char* const kAxisNames[GAMEPAD_AXIS_COUNT] = {"leftx",  "lefty",       "rightx",
                                                     "righty", "lefttrigger", "righttrigger"};
+
+// The one hint that changes what a line means here. It is also the name of the environment variable
+// by which a player asks for labels, as with SDL.
+const char* const kLabelsHint = "SDL_GAMECONTROLLER_USE_BUTTON_LABELS";
+
+// What a, b, x and y stand for in a line.
+enum class FaceLayout {
+    UNSTATED,   // No such hint: the line is used as written.
+    POSITIONS,  // The places GamepadButton names: a is the bottom button.
+    LABELS      // The letters printed on the pad: a is the button marked A, wherever it sits.
+};
+
+// The buttons that trade places between the two layouts. The pads that need the hint have their A
+// where GamepadButton has B, and their X where it has Y.
+const GamepadButton kFacePairs[][2] = {{GamepadButton::A, GamepadButton::B}, {GamepadButton::X, GamepadButton::Y}};
 
 // Linear search; -1 when the name is none of them.
 int find_name(const char* const* names, int count, const std::string& name) {
@@ -81,7 +99,46 @@
     return parse_number(text, at, end, &source->index);
 }
 
+// The layout stated by a hint field's value, "NAME:=1" or "!NAME:=1"; UNSTATED for any other hint.
+FaceLayout parse_face_hint(const std::string& value) {
+    // The '!' marks a line meant for when the hint is off, so one written by place.
+    const bool negated = !value.empty() && value[0] == '!';
+    const size_t from = negated ? 1 : 0;
+    // After ":=" comes the default SDL would use; this library has its own, so it is not read.
+    const size_t to = std::min(value.find(":=", from), value.size());
+    if (value.compare(from, to - from, kLabelsHint) != 0) return FaceLayout::UNSTATED;
+    return negated ? FaceLayout::POSITIONS : FaceLayout::LABELS;
+}
+
+// Whether an environment variable switches something on: unset, empty, "0" and "false" (in any
+// case) do not, every other value does.
+bool environment_switch(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text) return false;
+    std::string value = text;
+    for (char& c : value) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return !value.empty() && value != "0" && value != "false";
+}
+
+// The layout the gamepads are to be read in: by place, as GamepadButton documents, unless the
+// player asks for labels. Looked at while a line is parsed, so the built-in mappings keep the
+// layout wanted at the first lookup.
+FaceLayout wanted_layout() {
+    return environment_switch(kLabelsHint) ? FaceLayout::LABELS : FaceLayout::POSITIONS;
+}
+
+// Brings the face buttons of a mapping written in one layout to the wanted one. The same swap
+// serves both directions: with a:b1,b:b0 by label, A gets b0 and B gets b1 by place, and back.
+void convert_face_buttons(FaceLayout written, _quarn_GamepadMapping* mapping) {
+    // Most lines state nothing, and for them the environment is not even read.
+    if (written == FaceLayout::UNSTATED || written == wanted_layout()) return;
+    // Whole sources move, and a button the line leaves out moves as a NONE source.
+    for (const auto& pair : kFacePairs)
+        std::swap(mapping->buttons[static_cast<int>(pair[0])], mapping->buttons[static_cast<int>(pair[1])]);
+}
+
 // Each line starts from a fresh mapping; a later line for the same GUID replaces an earlier one.
+// For a pad listed once by label and once by place, both lines give the same face buttons.
 void load_built_in() {
     if (built_in) return;
     built_in = new Mappings;
@@ -153,6 +210,7 @@
     _quarn_GamepadMapping parsed;
     parsed.name = fields[1];
     int taken = 0;
+    FaceLayout layout = FaceLayout::UNSTATED;
     for (size_t i = 2; i < fields.size(); ++i) {
         const std::string& field = fields[i];
         const size_t colon = field.find(':');
@@ -165,6 +223,13 @@
             if (value != "Linux") return false;
             continue;
         }
+        if (target == "hint") {
+            // Only noted here: the face buttons may still follow, so they are converted after the
+            // last field. A hint about something else leaves the layout as it is.
+            const FaceLayout stated = parse_face_hint(value);
+            if (stated != FaceLayout::UNSTATED) layout = stated;
+            continue;
+        }
         int output_half = 0;
         if (!target.empty() && (target[0] == '+' || target[0] == '-')) {
             output_half = target[0] == '+' ? 1 : -1;
@@ -173,7 +238,7 @@
         _quarn_GamepadSource source;
         const int button = find_name(kButtonNames, GAMEPAD_BUTTON_COUNT, target);
         const int axis = find_name(kAxisNames, GAMEPAD_AXIS_COUNT, target);
-        // Fields this library has no use for (crc, hint, the misc buttons and paddles) are passed over.
+        // Fields this library has no use for (crc, the misc buttons and paddles) are passed over.
         if (button < 0 && axis < 0) continue;
         // A bad source on a known target refuses the whole line, not just that field.
         if (!parse_source(value, &source)) return false;
@@ -187,8 +252,9 @@
             parsed.axes[axis] = source;
         ++taken;
     }
-    // The platform field is not counted, so a line must map at least one button or axis.
+    // The platform and hint fields are not counted, so a line must map at least one button or axis.
     if (!taken) return false;
+    convert_face_buttons(layout, &parsed);
     *guid = id;
     *mapping = parsed;
     return true;
